A "+" written directly before the "#" places of a number template is printed as plain text today, so -5 through "+##" reads "+-5". Such a template should show the number's own sign, plus or minus, infinities included, so that signed quantities read correctly.

formatted_field_text looks for the first '#' and takes the field to start there. Whatever precedes it is template text, and a "+" gets no special treatment. The only sign the function produces itself for a finite value is the '-' inserted when r < 0. With the template "+##", the value 5 therefore gives "+ 5", with the plus detached from its digit, and -5 gives "+-5", which carries two signs. No template can print an offset or a difference with a proper sign.

I want the "+" to belong to the field when it stands immediately before the first '#'. The field then starts one character earlier, and width, which is end - start, counts the "+" as a place of its own. Because the sign goes into number before the comparison with width, the existing right alignment puts it next to the digits: 5 through "+##" becomes " +5" and -5 becomes " -5". A caller could pick a "+" or "-" itself and print the absolute value, but it would then have to repeat the rounding to know which sign is right, and the sign would still be separated from a short number by padding.

The extra place also changes what fits. Through "+##", -10 is three characters against a width of two today, so it overflows; with the sign place counted, it fits as "-10". The value 100 still overflows, because "+100" needs four characters. A value that rounds to zero, such as -0.4, is not below zero after rounding, so it shows "+0". Positive infinity becomes "%+INF" to match the existing "%-INF", while "%NAN" stays unsigned because NaN has no meaningful sign.

Templates without a "+" directly before the first '#' keep their present results, and that covers the date and time fields, which use "##", " ##" and "####". A "+" elsewhere, or one in a template with no '#' at all, remains plain text. I still have to check that no other caller relies on a literal "+" in that position. Tests should pin 5, -5, -10, 100, -0.4 and both infinities through "+##", plus a template such as "+ ##", where the blank keeps the "+" literal.

@@ -93,9 +93,15 @@
 }
 
 std::string formatted_field_text(std::string_view templ, double value) {
-  const size_t start = templ.find('#');
-  if (start == std::string_view::npos) return std::string(templ);
-  size_t end = start;
+  const size_t hash = templ.find('#');
+  if (hash == std::string_view::npos) return std::string(templ);
+  // A "+" right before the places asks for the sign of every number, plus or
+  // minus. It belongs to the field and counts as one of its places, so that
+  // the sign stands next to the digits: "+##" shows 5 as " +5", -5 as " -5".
+  // Anywhere else a "+" is plain text.
+  const bool plus = hash > 0 && templ[hash - 1] == '+';
+  const size_t start = plus ? hash - 1 : hash;
+  size_t end = hash;
   while (end < templ.size() && templ[end] == '#') ++end;
   const size_t width = end - start;
 
@@ -104,7 +110,7 @@
     // No digits that could fit: the "%" marker always stands, and the text
     // is right-aligned in the places like a number, so that the field is
     // never narrower than its template.
-    number = std::isnan(value) ? "%NAN" : value > 0 ? "%INF" : "%-INF";
+    number = std::isnan(value) ? "%NAN" : value < 0 ? "%-INF" : plus ? "%+INF" : "%INF";
     if (number.size() < width) number.insert(0, width - number.size(), ' ');
   } else {
     double r = std::round(value);  // halves away from zero
@@ -119,7 +125,11 @@
                          ? std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(magnitude))
                          : to_chars_fixed(buf, buf + sizeof buf, magnitude);
     number.assign(buf, res.ptr);
-    if (r < 0) number.insert(0, 1, '-');
+    if (r < 0) {
+      number.insert(0, 1, '-');
+    } else if (plus) {
+      number.insert(0, 1, '+');
+    }
     if (number.size() <= width) {
       number.insert(0, width - number.size(), ' ');
     } else {
